The picture collection tests exercise gaps between patterns almost entirely in the horizontal direction. No case sets a non-zero SkipHeight, so an item that ignored the row gap, or used SkipWidth in its place, would still pass. The pixel test for frames with gaps reads only the right-hand pixel, which can look correct when a rectangle starts one column early. Please make these tests pin down row gaps as firmly as column gaps: pattern counts, rectangles and drawn pixels, including pictures long enough to span several surfaces. Existing checks must stay, and library behaviour must not change.

The pattern count cases each carry seven numbers: the picture size, the pattern size, SkipWidth, SkipHeight and the expected count. Reading down the sixth number, I find 0 in every row. The stated rule is (Width + SkipWidth) / (PatternWidth + SkipWidth) across, times the same formula down, but the "down" half is only ever checked with no gap at all.

That leaves a concrete hole. If PatternCount used SkipWidth for both directions, the case 316 x 40 with 60 x 40 patterns and a 4-pixel column gap would compute (40 + 4) / (40 + 4) = 1 row, which is also the right answer. The mistake would go unnoticed. The defect is therefore in the tests' ability to discriminate, and I have no sign that the library itself is wrong.

The width cases are also softer than they look. For 316 wide, the correct calculation is 320 / 64 = 5, and ignoring the gap gives 316 / 60, which truncates to 5 as well. Of the present gap cases, only the one with a skip of -100 separates the two calculations, and it is a degenerate case. I want ordinary sizes on either side of a boundary.

A pair of heights does that for rows. With 40-high patterns and a gap of 4, a height of 216 gives 220 / 44 = 5, while 215 gives 219 / 44, which truncates to 4. Code that forgot the gap would compute 215 / 40 and return 5, so the second case catches it. Code that added the gap only to the divisor would compute 216 / 44 and return 4, so the first case catches that. A width of 315 does the same job as 215 for columns.

To catch the two gaps being exchanged, a case needs two different gaps. For a 316 x 86 picture with 60 x 40 patterns and gaps of 4 and 6, the rule gives 320 / 64 = 5 across and 92 / 46 = 2 down, so 10. With the gaps swapped it would be 322 / 66 = 4 and 90 / 44 = 2, so 8. The second such case, 124 x 152 with gaps of 4 and 8, gives 8 correctly and 4 when swapped.

The failure message for these cases prints only the picture width and the pattern width. Once several cases share a width of 60 and differ only in height or row gap, that text no longer says which one failed. The message has to carry both sizes and both gaps, otherwise the new cases would be irritating to diagnose.

The counts do not say where a pattern lies, so the table of cut pictures needs row gaps too. A column of five 60 x 40 patterns with gaps of 4 should put pattern 4 at (0, 176, 60, 216). In the 316 x 86 picture, pattern 7 is row 1, column 2, so its rectangle is (128, 46, 188, 86). Both pictures are well below the 600-pixel blocks of the neighbouring case, so I expect each to stay on one surface.

System memory is a useful companion, because the existing case there keeps a 1200-wide picture on a single surface. A 64 x 1196 picture with 96-high patterns and gaps of 4 has 1200 / 100 = 12 patterns, and pattern 7 starts at row 700 of the whole picture. This checks a large row offset without involving any block boundary.

The loop that follows the table checks only that Right and Bottom do not exceed the surface. A rectangle that swallowed its gap would pass that check for every pattern except the last in its row or column. Comparing each rectangle's size with the item's own Width and Height closes this, and those two accessors already return one pattern's size, with zero standing for the whole picture. The upper limits stay as they are.

The pixel test has its own blind spot. In "rr.bb.##", pattern 1 should start at column 3. If it started at column 2, the drawn pair would be the gap pixel followed by a blue one, and the present check of Pixel(1, 0) would see blue and pass for that pattern. Reading Pixel(0, 0) as well exposes the error. For that reading to be unambiguous, the destination should be refilled with 7 before each draw: the gap is black, the grids' key colour, so a transparent copy leaves whatever was there before.

Since several tests need the same fill, draw and two reads, I put them in one small helper that takes the frame's colour. It reads the first and the last pixel of a destination exactly as large as the frame. For the existing 2 x 1 destination the last pixel is (1, 0), so the check that exists today is retained and one is added next to it.

Row gaps then get a pixel test with four 2 x 2 frames, one column apart and three rows apart. The picture is 5 x 7, which gives 6 / 3 = 2 across and 10 / 5 = 2 down. The frames are red, blue, green and white in that order, so the test also fixes the row-by-row numbering. I draw each frame stretched to 4 x 4 as well, because StretchDrawPattern depends on the same rectangles and should not pick up gap pixels either.

The last risk is a gap near a block boundary, where an offset within a surface could drift. I considered writing exact surface sizes for this, but they would tie the test to how a trailing gap is assigned to a block. Twelve 96-pixel frames with gaps of 4 make 1196 pixels, and checking every frame's colours holds for any correct division. I require only that the first and the last pattern lie on different surfaces, so the test really crosses a boundary. The neighbouring cases split long pictures at 600, so this should hold, and I run the layout both downwards and across.

Neighbouring frames in those long pictures must differ in colour, otherwise an offset of a whole frame would be invisible. Cycling through the four grid letters is enough for that. None of this needs anything new from the library or the shared fixtures: GridPicture, GridColor and TLoadedPictures already provide the pieces, and the two skip fields are set on the source just as SkipWidth is today.

@@ -93,7 +93,8 @@
 // The cases fit (Width + SkipWidth) / (PatternWidth + SkipWidth) across, times the same formula
 // down, with a zero cell size standing for the whole picture. For example, 316 wide with 60-wide
 // cells and 4-pixel gaps gives 320 / 64 = 5, and 310 / 60 truncates to 5. A skip of -100 that
-// cancels the 100-pixel width gives 0 patterns.
+// cancels the 100-pixel width gives 0 patterns. The tall cases ask the same of the height, and the
+// cases with two different gaps give another count when SkipWidth and SkipHeight change places.
 TEST(PatternCount, ComputedFromThePropertiesBeforeBuilding) {
   struct TCase {
     int32_t Width, Height, PatternWidth, PatternHeight, SkipWidth, SkipHeight, Expected;
@@ -102,6 +103,13 @@
       {300, 40, 60, 40, 0, 0, 5},   {316, 40, 60, 40, 4, 0, 5},  {320, 40, 60, 40, 4, 0, 5},
       {310, 40, 60, 40, 0, 0, 5},   {300, 80, 60, 40, 0, 0, 10}, {800, 600, 0, 0, 0, 0, 1},
       {300, 40, 60, 0, 0, 0, 5},    {100, 10, 0, 0, -100, 0, 0},
+      // One pixel short of the fifth column: 319 / 64 truncates to 4, though 315 / 60 would give 5.
+      {315, 40, 60, 40, 4, 0, 4},
+      // Tall pictures, with the gap between rows; 215 is one pixel short of the fifth row.
+      {60, 216, 60, 40, 0, 4, 5},   {60, 220, 60, 40, 0, 4, 5},  {60, 215, 60, 40, 0, 4, 4},
+      {60, 210, 60, 40, 0, 0, 5},   {40, 300, 0, 60, 0, 0, 5},
+      // Gaps both ways, first equal and then different.
+      {316, 128, 60, 40, 4, 4, 15}, {316, 86, 60, 40, 4, 6, 10}, {124, 152, 60, 32, 4, 8, 8},
   };
   // Only the picture size and the item's pattern fields are set, and nothing is loaded or built,
   // so PatternCount must work from these properties alone.
@@ -114,7 +122,9 @@
     item.PatternHeight = c.PatternHeight;
     item.SkipWidth = c.SkipWidth;
     item.SkipHeight = c.SkipHeight;
-    EXPECT_EQ(item.PatternCount(), c.Expected) << c.Width << " wide, patterns " << c.PatternWidth;
+    EXPECT_EQ(item.PatternCount(), c.Expected)
+        << c.Width << " x " << c.Height << ", patterns " << c.PatternWidth << " x " << c.PatternHeight
+        << ", gaps " << c.SkipWidth << " and " << c.SkipHeight;
   }
 }
 
@@ -152,6 +162,11 @@
        {{600, 600}, {600, 600}, {600, 600}, {600, 600}}, 12 * 7 + 7, {100, 100, 200, 200}, 3},
       {"system memory keeps one surface", 1200, 100, 100, 100, 0, 0, true, 12, {{1200, 100}}, 7,
        {700, 0, 800, 100}, 0},
+      // Rows start PatternHeight + SkipHeight apart: 4 x 44 = 176, 1 x 46 = 46 and 7 x 100 = 700.
+      {"column with gaps", 60, 216, 60, 40, 0, 4, false, 5, {{60, 216}}, 4, {0, 176, 60, 216}, 0},
+      {"grid with different gaps", 316, 86, 60, 40, 4, 6, false, 10, {{316, 86}}, 7, {128, 46, 188, 86}, 0},
+      {"system memory column with gaps", 64, 1196, 64, 96, 0, 4, true, 12, {{64, 1196}}, 7,
+       {0, 700, 64, 796}, 0},
       {"cells larger than 512", 1400, 10, 700, 10, 0, 0, false, 2, {{700, 10}, {700, 10}}, 1, {0, 0, 700, 10}, 1},
   };
   for (const TCutCase& c : cases) {
@@ -170,17 +185,33 @@
     }
     EXPECT_EQ(item.PatternRect(c.Probe), c.ProbeRect);
     EXPECT_EQ(item.PatternSurface(c.Probe), item.Surfaces()[c.ProbeSurface].get());
-    // No pattern reaches past its surface.
+    // Each pattern has the size of one cell, without the gap, and none reaches past its surface.
     for (int32_t i = 0; i < item.PatternCount(); ++i) {
+      EXPECT_EQ(item.PatternRect(i).Width(), item.Width()) << "pattern " << i;
+      EXPECT_EQ(item.PatternRect(i).Height(), item.Height()) << "pattern " << i;
       EXPECT_LE(item.PatternRect(i).Right, item.PatternSurface(i)->Width()) << "pattern " << i;
       EXPECT_LE(item.PatternRect(i).Bottom, item.PatternSurface(i)->Height()) << "pattern " << i;
     }
   }
 }
 
+// The grid letter of a frame in the long pictures below; neighbouring frames differ in colour.
+char FrameLetter(int32_t index) { return "rgb#"[index % 4]; }
+
+// Draws one pattern on a surface of the pattern's size and reads its first and last pixel. The gaps
+// are black, the grids' key colour, so a rectangle that begins or ends in a gap leaves the 7 of the
+// fill at one of the two corners. No frame colour has the pixel value 7.
+void ExpectFrame(const TPictureCollectionItem& item, TSurface& dest, int32_t index, uint32_t colour) {
+  dest.Fill(7);
+  item.DrawPattern(dest, 0, 0, index);
+  EXPECT_EQ(dest.Pixel(0, 0), TSurface::ColorToPixel(colour)) << "first pixel of pattern " << index;
+  EXPECT_EQ(dest.Pixel(dest.Width() - 1, dest.Height() - 1), TSurface::ColorToPixel(colour))
+      << "last pixel of pattern " << index;
+}
+
 // With SkipWidth 1, each 2-pixel cell starts 3 pixels after the previous one (0, 3, 6), so (8 + 1)
-// / 3 = 3 patterns. Reading the right-hand pixel of the destination catches a rectangle that is
-// off by the gap.
+// / 3 = 3 patterns. Both pixels of the destination are read, because a rectangle that starts one
+// column early still shows the right colour in its right-hand pixel.
 TEST(PictureBuilding, PatternsReadTheirOwnPixels) {
   // Three frames of 2 x 1 with a gap of 1: red, blue, white.
   TPictureSource source = GridPicture("frames", {"rr.bb.##"}, 2, 1);
@@ -189,10 +220,76 @@
   TPictureCollectionItem& item = pictures["frames"];
   ASSERT_EQ(item.PatternCount(), 3);
   TSurface dest(2, 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    item.DrawPattern(dest, 0, 0, i);
-    EXPECT_EQ(dest.Pixel(1, 0), TSurface::ColorToPixel(i == 0 ? Red : i == 1 ? Blue : White)) << "pattern " << i;
-  }
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectFrame(item, dest, i, i == 0 ? Red : i == 1 ? Blue : White);
+}
+
+// Cells of 2 x 2 start 3 columns and 5 rows apart, so there are (5 + 1) / 3 = 2 across and
+// (7 + 3) / 5 = 2 down, numbered row by row.
+TEST(PictureBuilding, PatternsBelowAGapReadTheirOwnPixels) {
+  const std::vector<std::string> rows = {
+      "rr.bb",
+      "rr.bb",
+      ".....",
+      ".....",
+      ".....",
+      "gg.##",
+      "gg.##",
+  };
+  TPictureSource source = GridPicture("grid", rows, 2, 2);
+  source.SkipWidth = 1;
+  source.SkipHeight = 3;
+  TLoadedPictures pictures({source});
+  TPictureCollectionItem& item = pictures["grid"];
+  ASSERT_EQ(item.PatternCount(), 4);
+  const uint32_t colours[] = {Red, Blue, Green, White};
+  TSurface dest(2, 2);
+  TSurface large(4, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectFrame(item, dest, i, colours[i]);
+    // Stretching takes in no gap pixel either.
+    large.Fill(7);
+    item.StretchDrawPattern(large, large.ClientRect(), i);
+    EXPECT_EQ(large.Pixel(0, 0), TSurface::ColorToPixel(colours[i])) << "stretched pattern " << i;
+    EXPECT_EQ(large.Pixel(3, 3), TSurface::ColorToPixel(colours[i])) << "stretched pattern " << i;
+  }
+}
+
+// Twelve frames of 96 rows with gaps of 4 make 1196 rows, which take more than one surface. Each
+// frame must show its own colour whichever surface it is on.
+TEST(PictureBuilding, RowGapsHoldAcrossBlocks) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < 12; ++i) {
+    if (i > 0) rows.insert(rows.end(), 4, std::string(2, '.'));
+    rows.insert(rows.end(), 96, std::string(2, FrameLetter(i)));
+  }
+  TPictureSource source = GridPicture("column", rows, 2, 96);
+  source.SkipHeight = 4;
+  TLoadedPictures pictures({source});
+  TPictureCollectionItem& item = pictures["column"];
+  ASSERT_EQ(item.PatternCount(), 12);
+  EXPECT_NE(item.PatternSurface(0), item.PatternSurface(11));
+  TSurface dest(2, 96);
+  for (int32_t i = 0; i < 12; ++i)
+    ExpectFrame(item, dest, i, GridColor(FrameLetter(i)));
+}
+
+// The same twelve frames side by side, with the gaps between columns.
+TEST(PictureBuilding, ColumnGapsHoldAcrossBlocks) {
+  std::string row;
+  for (int32_t i = 0; i < 12; ++i) {
+    if (i > 0) row.append(4, '.');
+    row.append(96, FrameLetter(i));
+  }
+  TPictureSource source = GridPicture("strip", {row, row}, 96, 2);
+  source.SkipWidth = 4;
+  TLoadedPictures pictures({source});
+  TPictureCollectionItem& item = pictures["strip"];
+  ASSERT_EQ(item.PatternCount(), 12);
+  EXPECT_NE(item.PatternSurface(0), item.PatternSurface(11));
+  TSurface dest(96, 2);
+  for (int32_t i = 0; i < 12; ++i)
+    ExpectFrame(item, dest, i, GridColor(FrameLetter(i)));
 }
 
 // Both PatternCount and -1 lie outside the range. Each gives an empty rectangle and a null
